The code that reads the paid notes for the counter invoice repeats itself. The column list of a listed note is written out twice, and so is the condition that makes a note a paid one. `ListaDeNotas::Tramo` builds a separate statement for each way of reaching a page, and must then remember which way the rows came when it fills the list and keeps its keys. A correction made in one copy can easily miss another. We want each of these stated once, and pages handled in one order, with the same notes, order, counts and refusals as today.

The window's list and the merge's check must agree on what a listed note is, because the merge refuses a note whose stored row no longer reads as it was shown. Today that agreement rests on two literals. `kSelectCandidata` holds the nine columns with a join, and `kColumnas` holds the same nine columns again without one. `Candidata` reads fields by position, so both texts have to keep the same order. If someone adds or moves a column in only one of them, the other query silently fills the wrong fields.

The condition for a paid note is repeated too. `kDeLasNotas` asks for `Ventas.Comprobante = 'NOTA DE VENTA' AND Ventas.Saldo = 0` on the index `Ventas_NotasPagadas`, and the fallback in `Contar` spells out the same index and the same condition inside its subquery. The count and the pages must describe the same set of notes, otherwise the positions computed from `filas_` are wrong. That is a good reason to have one text for both.

The larger awkwardness is in `Tramo`. It has five `Leer` calls that all start with `kColumnas + kDeLasNotas` and differ only in a key condition, an order and a limit. The comparison and the order are chosen separately, although `<` only makes sense with the descending order and `>` with the ascending one. Nothing in the code ties them together, so a wrong pair would compile and return a plausible but wrong page.

The flag `alReves` carries two meanings there. It says that the rows came in reverse, and it also says that the page was already read by the upward road, so the next block must be skipped. Everything after the reads then has to consult it: the loop that fills `notas`, the row that holds the last key and the row that holds the first key. Three conditional indices undo one decision, and each of them can be got wrong on its own.

I start with the texts. `kColumnas` moves up beside `Candidata`, which depends on its order, and loses its second copy. The index and the condition become `kEnElIndice` and `kPagadas`, from which both `kDeLasNotas` and the count in `Contar` are assembled. These constants are defined in order in the same source file, so each one is initialised before the next uses it. The assembled SQL for the count is the same text as now.

For the direction I introduce a small struct, `Sentido`, that holds the order, the condition for the rows past a key and whether that order runs backwards. `kAscendente` and `kDescendente` become values of it, so choosing a direction chooses the matching comparison as well. `LeerPagina` takes a direction, an optional key, the number of rows and how many to pass over. It is then the one place where a page's statement is put together.

`LeerPagina` also returns the rows in the list's order. `Recordset` already has `InvertirFilas`, meant for a run read backwards, so I call it when the direction is the reverse one. I could keep the flag and only wrap the index arithmetic in a helper, but then each user of the rows would still need to know how they were read. Turning the rows round once removes that knowledge from `Tramo`, at the cost of reversing the rows of one page in memory.

Without the flag, `Tramo` needs another sign that the upward read served. An open recordset does that job. The upward road keeps its result only when it has exactly `cuantas` rows, and otherwise replaces it with an empty `Recordset`, which is not open. A failed read has no rows, and `cuantas` is not 0 at that point because of the early return, so a failure also ends up closed. The following block therefore runs in the same situations as before.

The separate branch for `desde == 0` becomes unnecessary. At position 0 the lookup is `ultimas_.find(-1)`, and the stored positions are `desde + n - 1` with `n` above 0, so it never finds anything. The test for the nearer end is then `filas_ - cuantas < 0`, which is false as long as `cuantas` does not exceed the notes left. The top of the function probably limits it so, and I still have to check that. The call falls through to the ascending read with nothing passed over.

Take a list of 100 notes and a first call of `Tramo(0, 20)`. The present code takes the first branch and runs the ascending query with `LIMIT 20`. In the new code `posteriores` is 80, which is not below 0, so `LeerPagina(kAscendente, {}, 20, 0)` runs the ascending query with `LIMIT 20 OFFSET 0`. The rows are the same, and the keys are stored at positions 19 and 0 in both versions. The upward and downward reads gain the same `OFFSET 0`, which passes over no row.

Now take `Tramo(80, 20)` on the same list with no page read before. No note follows the page, and 0 is below 80, so both versions read the descending order with a limit of 20 and an offset of 0. At present row 0 of the recordset is note 99 and row 19 is note 80, and the code compensates when it copies and when it stores the keys. In the new code the recordset is already turned round, so row 0 is note 80 and row 19 is note 99. `ultimas_[99]` and `primeras_[80]` receive the same keys as today.

Keys without a date or a folio still need care, because a row comparison with a null does not work as an order. The present code tests both fields in two places, and I gather that test in the lambda `comparable`. I keep the condition `previa == ultimas_.end()` on the upward road exactly as it is. An earlier key that exists but cannot be compared therefore still leads to counting from one end, and the check for notes of the same date without a folio also stays.

Two smaller repetitions go with these. The limit of 4096 entries and the building of a key are written once for each map, and the lambda `anotar` does both for whichever map it is given. A lambda inside the member function also suits `Clave`, which is private to `ListaDeNotas` and cannot be named by a free helper. In `ComoSeMostraron`, the hand-written scope with a `Conexion` does what `Leer` does, so I call `Leer` with the shared columns and keep the join by `Ventas.Id`.

A test should pin down that the road to a page does not matter. With notes that share dates and folios, and some lacking a date or a folio, it should read the whole list downwards, then upwards, then by jumping to the middle and the end, and compare each page with one full ascending read. It should also cover a list shorter than one page and check `Contar` both with and without the row in `ConteosDeVentas`. The window calls `Contar` and the merge with the same arguments as before, so nothing changes for it.

@@ -18,9 +18,9 @@
 namespace {
 
 // A listed note's columns, and the row read into its fields.
-const QString kSelectCandidata = QStringLiteral(
+const QString kColumnas = QStringLiteral(
     "SELECT Ventas.Id, Ventas.Fecha, Ventas.Comprobante, Clientes.Cliente, Ventas.Serie, Ventas.Folio, Ventas.Total, "
-    "Ventas.FormaDePago, Ventas.PagoEn FROM Clientes INNER JOIN Ventas ON Clientes.Id = Ventas.Id_Cliente ");
+    "Ventas.FormaDePago, Ventas.PagoEn ");
 
 NotaCandidata Candidata(const Recordset& r, int i) {
   NotaCandidata n;
@@ -36,24 +36,39 @@
   return n;
 }
 
-} // namespace
-
-namespace {
-
 // The paid notes, read by the index that holds them in the list's order (with their customer and
 // the condition's columns, for the count); the customer's name is read per note listed.
-const QString kDeLasNotas = QStringLiteral(
-    "FROM Ventas INDEXED BY Ventas_NotasPagadas CROSS JOIN Clientes ON Clientes.Id = Ventas.Id_Cliente "
-    "WHERE Ventas.Comprobante = 'NOTA DE VENTA' AND Ventas.Saldo = 0 ");
-const QString kColumnas = QStringLiteral(
-    "SELECT Ventas.Id, Ventas.Fecha, Ventas.Comprobante, Clientes.Cliente, Ventas.Serie, Ventas.Folio, Ventas.Total, "
-    "Ventas.FormaDePago, Ventas.PagoEn ");
-const QString kAscendente = QStringLiteral("ORDER BY Ventas.Fecha, Ventas.Folio, Ventas.Id ");
-const QString kDescendente = QStringLiteral("ORDER BY Ventas.Fecha DESC, Ventas.Folio DESC, Ventas.Id DESC ");
+const QString kEnElIndice = QStringLiteral("FROM Ventas INDEXED BY Ventas_NotasPagadas ");
+const QString kPagadas = QStringLiteral("WHERE Ventas.Comprobante = 'NOTA DE VENTA' AND Ventas.Saldo = 0 ");
+const QString kDeLasNotas =
+    kEnElIndice + QStringLiteral("CROSS JOIN Clientes ON Clientes.Id = Ventas.Id_Cliente ") + kPagadas;
+
+// A way through the list: its order, the rows past a key in that order, and whether it is the
+// reverse of the list's.
+struct Sentido {
+  QString orden;
+  QString trasLaClave;
+  bool alReves;
+};
+const Sentido kAscendente{QStringLiteral("ORDER BY Ventas.Fecha, Ventas.Folio, Ventas.Id "),
+                          QStringLiteral("AND (Ventas.Fecha, Ventas.Folio, Ventas.Id) > (?, ?, ?) "), false};
+const Sentido kDescendente{QStringLiteral("ORDER BY Ventas.Fecha DESC, Ventas.Folio DESC, Ventas.Id DESC "),
+                           QStringLiteral("AND (Ventas.Fecha, Ventas.Folio, Ventas.Id) < (?, ?, ?) "), true};
 
 Recordset Leer(const QString& sql, const Parametros& p) {
   Conexion c(*GestorBD);
   return GestorBD->RetornarDatos(sql, p);
+}
+
+// At most `cuantas` paid notes read in `s`, past the row of key `clave` (empty: from the end where
+// `s` starts) and `saltadas` more; given in the list's order, whichever way they were read.
+Recordset LeerPagina(const Sentido& s, Parametros clave, int cuantas, int saltadas = 0) {
+  const QString condicion = clave.empty() ? QString() : s.trasLaClave;
+  clave.push_back(static_cast<qint64>(cuantas));
+  clave.push_back(static_cast<qint64>(saltadas));
+  Recordset r = Leer(kColumnas + kDeLasNotas + condicion + s.orden + QStringLiteral("LIMIT ? OFFSET ?"), clave);
+  if (s.alReves) r.InvertirFilas();
+  return r;
 }
 
 } // namespace
@@ -64,12 +79,12 @@
   // The database keeps the count of the paid notes with their customer (ConteosDeVentas). Without
   // its row they are counted by customer, each looked up once: the notes' index is read through
   // without a lookup per note.
-  const Recordset r = Leer(QStringLiteral("SELECT COALESCE((SELECT NotasPagadas FROM ConteosDeVentas WHERE Id = 1), "
-                                          "(SELECT COALESCE(SUM(n), 0) FROM (SELECT Ventas.Id_Cliente AS c, count(*) AS n "
-                                          "FROM Ventas INDEXED BY Ventas_NotasPagadas WHERE Ventas.Comprobante = "
-                                          "'NOTA DE VENTA' AND Ventas.Saldo = 0 GROUP BY Ventas.Id_Cliente) CROSS JOIN "
-                                          "Clientes ON Clientes.Id = c))"),
-                           {});
+  const Recordset r =
+      Leer(QStringLiteral("SELECT COALESCE((SELECT NotasPagadas FROM ConteosDeVentas WHERE Id = 1), "
+                          "(SELECT COALESCE(SUM(n), 0) FROM (SELECT Ventas.Id_Cliente AS c, count(*) AS n ") +
+               kEnElIndice + kPagadas +
+               QStringLiteral("GROUP BY Ventas.Id_Cliente) CROSS JOIN Clientes ON Clientes.Id = c))"),
+           {});
   filas_ = r.Abierto() && r.Filas() > 0 ? static_cast<int>(r.Campo(0, 0).Entero()) : -1;
   return filas_;
 }
@@ -80,11 +95,11 @@
   std::vector<NotaCandidata> notas;
   if (cuantas == 0) return notas;
   Recordset r;
-  bool alReves = false;
+  // A row without a date or a folio does not compare: no page goes on from it.
+  const auto comparable = [](const Clave& k) { return !k.fecha.EsNulo() && !k.folio.EsNulo(); };
   const auto previa = ultimas_.find(desde - 1);
   const auto siguiente = primeras_.find(desde + cuantas);
-  if (desde > 0 && previa == ultimas_.end() && siguiente != primeras_.end() && !siguiente->second.fecha.EsNulo() &&
-      !siguiente->second.folio.EsNulo()) {
+  if (desde > 0 && previa == ultimas_.end() && siguiente != primeras_.end() && comparable(siguiente->second)) {
     // Scrolling up: the rows before the first one read of the page below, from it backwards. A note
     // of that date without a folio sorts before it yet does not compare: with one, the rows are
     // counted from the end instead; fewer rows than asked mean notes without a date (the first of
@@ -94,45 +109,36 @@
                                         QStringLiteral("AND Ventas.Fecha = ? AND Ventas.Folio IS NULL)"),
                                     {k.fecha});
     if (sinFolio.Abierto() && sinFolio.Filas() > 0 && sinFolio.Campo(0, 0).Entero() == 0) {
-      r = Leer(kColumnas + kDeLasNotas + QStringLiteral("AND (Ventas.Fecha, Ventas.Folio, Ventas.Id) < (?, ?, ?) ") +
-                   kDescendente + QStringLiteral("LIMIT ?"),
-               {k.fecha, k.folio, k.id, static_cast<qint64>(cuantas)});
-      if (r.Abierto() && r.Filas() == cuantas) alReves = true;
-      else r = Recordset();
-    }
-  }
-  if (!alReves) {
-    if (desde == 0) {
-      r = Leer(kColumnas + kDeLasNotas + kAscendente + QStringLiteral("LIMIT ?"), {static_cast<qint64>(cuantas)});
-    } else if (previa != ultimas_.end() && !previa->second.fecha.EsNulo() && !previa->second.folio.EsNulo()) {
+      r = LeerPagina(kDescendente, {k.fecha, k.folio, k.id}, cuantas);
+      if (r.Filas() != cuantas) r = Recordset();
+    }
+  }
+  if (!r.Abierto()) {
+    const int posteriores = filas_ - desde - cuantas; // the notes after the page
+    if (previa != ultimas_.end() && comparable(previa->second)) {
       // Scrolling down: from the row after the last one read. A note with no date or folio sorts
       // before every other, so it is never after a row that has both.
       const Clave& k = previa->second;
-      r = Leer(kColumnas + kDeLasNotas + QStringLiteral("AND (Ventas.Fecha, Ventas.Folio, Ventas.Id) > (?, ?, ?) ") +
-                   kAscendente + QStringLiteral("LIMIT ?"),
-               {k.fecha, k.folio, k.id, static_cast<qint64>(cuantas)});
-    } else if (filas_ - desde - cuantas < desde) {
+      r = LeerPagina(kAscendente, {k.fecha, k.folio, k.id}, cuantas);
+    } else if (posteriores < desde) {
       // Nearer the end: counted from it, in the reverse order.
-      alReves = true;
-      r = Leer(kColumnas + kDeLasNotas + kDescendente + QStringLiteral("LIMIT ? OFFSET ?"),
-               {static_cast<qint64>(cuantas), static_cast<qint64>(filas_ - desde - cuantas)});
+      r = LeerPagina(kDescendente, {}, cuantas, posteriores);
     } else {
-      r = Leer(kColumnas + kDeLasNotas + kAscendente + QStringLiteral("LIMIT ? OFFSET ?"),
-               {static_cast<qint64>(cuantas), static_cast<qint64>(desde)});
+      r = LeerPagina(kAscendente, {}, cuantas, desde);
     }
   }
   const int n = r.Filas();
   notas.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) notas.push_back(Candidata(r, alReves ? n - 1 - i : i));
+  for (int i = 0; i < n; ++i) notas.push_back(Candidata(r, i));
   if (n > 0) {
     // Each page read keeps the keys of its last row and its first; a list scrolled from end to
     // end keeps two per page.
-    const int i = alReves ? 0 : n - 1;
-    if (ultimas_.size() > 4096) ultimas_.clear();
-    ultimas_[desde + n - 1] = {r.Campo(i, 1), r.Campo(i, 5), r.Campo(i, 0)};
-    const int p = alReves ? n - 1 : 0;
-    if (primeras_.size() > 4096) primeras_.clear();
-    primeras_[desde] = {r.Campo(p, 1), r.Campo(p, 5), r.Campo(p, 0)};
+    const auto anotar = [&r](std::map<int, Clave>& claves, int posicion, int fila) {
+      if (claves.size() > 4096) claves.clear();
+      claves[posicion] = {r.Campo(fila, 1), r.Campo(fila, 5), r.Campo(fila, 0)};
+    };
+    anotar(ultimas_, desde + n - 1, n - 1);
+    anotar(primeras_, desde, 0);
   }
   return notas;
 }
@@ -194,11 +200,10 @@
 bool ComoSeMostraron(const std::vector<qint32>& ids, const std::vector<NotaCandidata>& mostradas) {
   if (ids.size() != mostradas.size()) return false;
   for (size_t i = 0; i < ids.size(); ++i) {
-    Recordset r;
-    {
-      Conexion c(*GestorBD);
-      r = GestorBD->RetornarDatos(kSelectCandidata + QStringLiteral("WHERE Ventas.Id = ?"), {static_cast<qint64>(ids[i])});
-    }
+    const Recordset r =
+        Leer(kColumnas + QStringLiteral("FROM Clientes INNER JOIN Ventas ON Clientes.Id = Ventas.Id_Cliente "
+                                        "WHERE Ventas.Id = ?"),
+             {static_cast<qint64>(ids[i])});
     if (r.Filas() != 1) return false;
     const NotaCandidata n = Candidata(r, 0);
     const NotaCandidata& m = mostradas[i];
